The beginning of a backup's file name and the format of its time stamp are spelled out several times in the backup code, next to bare position numbers that have to match them. If one spelling changes without the others, the program stops recognising its own backups. `autoBackup` is also hard to follow: it mixes the 24-hour check, the choice of connection and repeated clean-up of the unfinished archive. Please give the name and the stamp format one definition each and make `autoBackup` read as a short sequence of steps. File names, timing, clean-up and error behaviour must stay as they are.

The name of a backup archive is knowledge that several places share. `erstelleBackup` and `autoBackup` each build it from `korvi_backup_`, `_stempel()` and `.zip`, and `sicherungsName()` spells the same beginning again inside its pattern. `ausDerZukunft` then relies on it through two numbers: `stempelAnfang`, which is 13, and a literal 16 for the length of the stamp.

The stamp format has the same weakness. `_stempel()` writes with `yyyy-MM-dd_HH-mm`, and `ausDerZukunft` parses with its own copy of that text. If the two copies drift apart, nothing fails loudly: `fromString` gives an invalid `QDateTime`, `benannt.isValid()` is false, and a backup whose name lies ahead of the clock is no longer recognised by its name. That is a quiet way to lose a safeguard, so the two uses should share one definition.

The second difficulty is the shape of `autoBackup`. Its loop over `vorher` answers a single yes-or-no question, but it does so with a `continue`, a `return` that leaves the whole function and a `break`. A reader has to work out that `break` means "go on and make a backup". The function is also `noexcept` with an outer `catch (...)`, yet it contains an inner `try` whose handler only removes `teil` and returns.

The unfinished archive is removed in three places: before writing, in the inner handler and after a failed rename. Each exit has to remember it, and a new early return could easily forget it. The demo branch adds the lambda `sichere` and the flag `gemacht`, only so that the same two steps can run on one of two connections.

For the name I want small functions in the anonymous namespace: `namensAnfang()`, `stempelFormat()` and `sicherungsDatei()`, which joins folder, beginning, stamp and suffix. Functions returning a `QString` avoid global objects with dynamic initialisation and sit well beside `sicherungsName()`, which already keeps its pattern behind a function. `sicherungsDatei()` takes the stamp as a parameter because `_stempel()` belongs to `Repo`, and its signature should stay as it is: the CSV exports use it for their file names too.

The pattern takes its beginning from `namensAnfang()` but still writes out the digit groups and the suffix. I could derive the groups from the format by replacing letters with `\d`, but that would be harder to read than the pattern itself. `namensAnfang()` contains only letters and underscores, so it needs no escaping in a regular expression.

Take `korvi_backup_2026-03-05_14-07.zip` as an example. Today `mid(13, 16)` cuts out `2026-03-05_14-07`, which parses as 5 March 2026, 14:07. With the shared definitions, `namensAnfang().size()` is 13 and `stempelFormat().size()` is 16, so the same text is cut out and parsed with the same format. The length works because every letter group in this format is as long as the digits it stands for. That is a property of the format, not of formats in general, so it deserves a comment.

The age check becomes `frischGesichert`, which walks the list from its end, skips whatever `ausDerZukunft` rejects, and returns the answer for the first backup left. If none is left, it returns false and a backup is due, just as falling out of the loop means today. The arithmetic has to stay exactly as it is, including the integer division. A backup 23 hours and 59 minutes old gives 86340000 ms, which divides to 23, so no new one is made. At exactly 24 hours, 86400000 ms divides to 24, which is not below 24, so a new one is made. Both results are the same before and after.

For the unfinished archive I prefer a small owner class, `TeilDatei`, to another helper that every exit must call. Its constructor clears a leftover of that name, and its destructor removes whatever still lies there. The inner `try` is then unnecessary. An exception from the connection, from `ohneDaten` or from `_schreibeBackup` unwinds through the object and ends in the existing outer `catch (...)`, so the function still returns quietly without the partial file.

The successful path also runs that destructor. By then the rename has moved the file to `ziel`, so there is nothing left under the temporary name, and `QFile::remove` merely returns false. The same holds when `ohneDaten` leads to an early return before anything has been written. Neither case needs a flag that disarms the object. Copying must be forbidden, because a copy would delete the file at the end of its own life.

The choice of connection becomes a `std::optional<EigeneVerbindung>` that is filled only in demo mode, followed by a single `db`. `EigeneVerbindung` cannot be copied, but `emplace` constructs it in place. Declaration order matters: `db` comes after the optional, so its handle is gone before the connection is given up. I also keep a block around these lines, so that the extra connection closes before the rename, as it does today. Without the block it would stay open through the rename and the pruning of old backups for no reason.

I considered moving the selection of backups to delete into a function of its own as well. Those lines already do one thing in a row and repeat nothing, so moving them would only add distance. The order at the end also stays as it is: an existing `ziel` is removed first, then the finished archive takes its name, and old backups are pruned only after a successful rename.

Nothing changes for callers. The program's start calls `autoBackup` and expects it never to throw, while the settings and the sync sender use the path that `erstelleBackup` returns. That path is still the temporary folder joined with the same name. The `noexcept`, the rule that an empty database is skipped only when earlier backups exist, and the 24-hour limit all remain.

Tests should pin down behaviour, not the helpers. With a fixed clock, the archive name should match the stamp exactly, and a backup should be made at 24 hours but not one minute earlier. A backup dated ahead of the clock, by its name or by its modification time, should not suppress a new one. After a failed write, no file ending in `.teil` should remain in the folder and the earlier backups should be untouched. A run in demo mode should still archive the real database. Existing tests probably cover part of this already, which I still have to check.

@@ -30,20 +30,37 @@
     return endung == u"jpg"_s || endung == u"jpeg"_s || endung == u"png"_s;
 }
 
-// The program's own name of an automatic backup; the time stamp begins at this position.
+// A backup is named by this beginning, the time stamp and ".zip".
+QString namensAnfang()
+{
+    return u"korvi_backup_"_s;
+}
+
+// Each part of the format is as long as the digits it stands for, so a stamp has the format's length.
+QString stempelFormat()
+{
+    return u"yyyy-MM-dd_HH-mm"_s;
+}
+
+QString sicherungsDatei(const QString &ordner, const QString &stempel)
+{
+    return Plattform::pfad(ordner, namensAnfang() + stempel + u".zip"_s);
+}
+
+// The program's own name of an automatic backup, as sicherungsDatei makes it.
 const QRegularExpression &sicherungsName()
 {
-    static const QRegularExpression muster(u"^korvi_backup_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}\\.zip$"_s);
+    static const QRegularExpression muster(u"^"_s + namensAnfang()
+                                           + u"\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}\\.zip$"_s);
     return muster;
 }
-constexpr qsizetype stempelAnfang = 13;
 
 // A wrong clock, here or where the folder was copied from: a backup made or named later than now tells
 // nothing about when the last one was made.
 bool ausDerZukunft(const QFileInfo &sicherung, const QDateTime &jetzt)
 {
-    const QDateTime benannt =
-        QDateTime::fromString(sicherung.fileName().mid(stempelAnfang, 16), u"yyyy-MM-dd_HH-mm"_s);
+    const QString stempel = sicherung.fileName().mid(namensAnfang().size(), stempelFormat().size());
+    const QDateTime benannt = QDateTime::fromString(stempel, stempelFormat());
     return sicherung.lastModified() > jetzt || (benannt.isValid() && benannt > jetzt);
 }
 
@@ -59,6 +76,35 @@
     return !Sql::wert(db, u"SELECT EXISTS (SELECT 1 FROM teile WHERE bestand <> 0 OR bild_datei IS NOT NULL)"_s)
                 .toBool();
 }
+
+// Whether the newest of the backups (given oldest first), those from the future aside, is less than 24 hours old.
+bool frischGesichert(const QStringList &sicherungen, const QDateTime &jetzt)
+{
+    for (auto it = sicherungen.crbegin(); it != sicherungen.crend(); ++it) {
+        const QFileInfo letzte(*it);
+        if (ausDerZukunft(letzte, jetzt))
+            continue;
+        const qint64 ms = jetzt.toMSecsSinceEpoch() - letzte.lastModified().toMSecsSinceEpoch();
+        return ms / (3600 * 1000) < 24;
+    }
+    return false;
+}
+
+// The path of an archive being written. What lies there is removed at first and again with the object; an
+// archive renamed meanwhile is out of its reach.
+class TeilDatei
+{
+public:
+    explicit TeilDatei(const QString &pfad) : m_pfad(pfad) { QFile::remove(m_pfad); }
+    TeilDatei(const TeilDatei &) = delete;
+    TeilDatei &operator=(const TeilDatei &) = delete;
+    ~TeilDatei() { QFile::remove(m_pfad); }
+
+    const QString &pfad() const { return m_pfad; }
+
+private:
+    QString m_pfad;
+};
 
 } // namespace
 
@@ -77,7 +123,7 @@
 
 QString Repo::_stempel()
 {
-    return Plattform::jetzt().toString(u"yyyy-MM-dd_HH-mm"_s);
+    return Plattform::jetzt().toString(stempelFormat());
 }
 
 QString Repo::erstelleBackup()
@@ -86,7 +132,7 @@
     const QString tempOrdner = Plattform::tempPfad();
     if (!QFileInfo(tempOrdner).isDir())
         throw Fehler(u"Backup konnte nicht erstellt werden."_s);
-    const QString ziel = Plattform::pfad(tempOrdner, u"korvi_backup_"_s + _stempel() + u".zip"_s);
+    const QString ziel = sicherungsDatei(tempOrdner, _stempel());
     _schreibeBackup(db, _dbPfad(), ziel);
     return ziel;
 }
@@ -141,48 +187,27 @@
         if (m_docsPfad.isEmpty() || !QFileInfo(echt).isFile() || !QDir().mkpath(ordner))
             return;
         const QStringList vorher = _sicherungen(ordner);
-        const QDateTime jetzt = Plattform::jetzt();
-        for (auto it = vorher.crbegin(); it != vorher.crend(); ++it) {
-            const QFileInfo letzte(*it);
-            if (ausDerZukunft(letzte, jetzt))
-                continue;
-            const qint64 ms = jetzt.toMSecsSinceEpoch() - letzte.lastModified().toMSecsSinceEpoch();
-            if (ms / (3600 * 1000) < 24)
-                return;
-            break;
-        }
+        if (frischGesichert(vorher, Plattform::jetzt()))
+            return;
 
         // Written beside the backups under a name that is not counted until it is whole: an archive cut
         // short never stands as the newest backup, and a start killed meanwhile leaves only what the next
         // start removes.
-        const QString ziel = Plattform::pfad(ordner, u"korvi_backup_"_s + _stempel() + u".zip"_s);
-        const QString teil = ziel + u".teil"_s;
-        QFile::remove(teil);
-        try {
-            const auto sichere = [&](const QSqlDatabase &db) {
-                if (!vorher.isEmpty() && ohneDaten(db))
-                    return false;
-                _schreibeBackup(db, echt, teil);
-                return true;
-            };
-            bool gemacht = false;
-            if (m_demoModus) {
-                EigeneVerbindung v(echt, EigeneVerbindung::Art::Lesen);
-                gemacht = sichere(v.db());
-            } else {
-                gemacht = sichere(_d());
-            }
-            if (!gemacht)
+        const QString ziel = sicherungsDatei(ordner, _stempel());
+        const TeilDatei teil(ziel + u".teil"_s);
+        {
+            // The demo reads the real data over a connection of its own, closed again before the rename.
+            std::optional<EigeneVerbindung> eigene;
+            if (m_demoModus)
+                eigene.emplace(echt, EigeneVerbindung::Art::Lesen);
+            const QSqlDatabase db = eigene ? eigene->db() : _d();
+            if (!vorher.isEmpty() && ohneDaten(db))
                 return;
-        } catch (...) {
-            QFile::remove(teil);
-            return;
+            _schreibeBackup(db, echt, teil.pfad());
         }
         QFile::remove(ziel);
-        if (!QDir().rename(teil, ziel)) {
-            QFile::remove(teil);
+        if (!QDir().rename(teil.pfad(), ziel))
             return;
-        }
 
         // The one just made stays, also when backups named by a clock ahead sort after it.
         QStringList nachher = _sicherungen(ordner);
